When a record in the encoder golden tests differs from the reference encoder's, the failure gives just the number of the vector. With hundreds of pairs in a record, finding the wrong one means decoding both records by hand. The failure should say how many pairs differ, which is the first, what codes the encoder and the reference gave it, and what rotated values those codes came from. When one side refuses the vector, it should show both outcomes. The fixed-vector test should also report its total number of mismatches. Pinned digests and tested vectors stay as they are.

Both golden tests compare the encoder's result with the reference through `same`, and when it returns false they print "vector " or "random vector " followed by `n`. That is all the failure says. The two results being compared are full records, or errors, and neither is shown.

The number alone is a poor starting point. In the random test a vector comes out of a running generator, so reaching number `n` again means drawing every vector before it. Even with the vector in hand, the record is a packed bit string: somebody has to rotate the input, unpack both records and look for the pair where they part. The test already holds everything needed to do this at the moment it fails.

What I want in the message is what an engineer looks for first: how many pairs differ, the first of them, its codes on both sides, and the rotated point they were computed from. The count matters because one wrong pair out of 384 suggests a rounding case at a cell edge, while all of them wrong suggests packing or the rotation.

To read codes out of a record the test has to know the layout. The two families differ: a QAM record has an amplitude area and a phase area, each with its own width and offset, while a UPQ record is one run of 11-bit cell codes from byte 0. I describe this as a small list of fields on `CodecCase`, each with a name, a byte offset and a width, filled by `qam_case` and `upq_case`. The QAM entries come from the codec's own accessors, so a case with 1+1 or 8+8 bits needs nothing special.

The alternative is to ask the codec to unpack, since `QamLloydMaxCodec` has `unpack_record` and `UpqCodec` has `unpack_pair_code`. That would put a family branch in the middle of the report, and `unpack_pair_code` refuses a code past the cell count. A wrong encoder could write exactly such a code, and I want to see it. So the report reads raw bits, and the codecs' unpackers serve instead as a check on that reading in a test.

Take the `qam d64 5+6` case, with 32 pairs, and suppose vector 70 gets phase 12 at pair 31 where the reference has 13. Today the failure reads "vector 70". With the report it starts "vector 70: 1 of 32 pairs differ, first pair 31:", and then gives the amplitude code twice, equal on both sides, and "phase 12 (reference 13)". The equal amplitude is useful too, because it rules out the radius at once.

For that pair the phase code starts at bit 31 * 6 = 186 of the phase area, which is bit 2 of byte 23. For the last pair of `upq d96`, pair 47, the cell code starts at bit 517, which is bit 5 of byte 64. `field_code` does this arithmetic one bit at a time, low bits first. It is slow, but in both golden tests it only runs once a mismatch has been found and is within the three reported per case, so the full sweep does not pay for it.

The next lines of the message give the rotated pair, its angle, its radius over sigma and the nearest radius edge. I print each float both in decimal with nine digits and in `%a` form. Nine significant digits identify a float, but the hexadecimal form makes a difference of one unit in the last place easy to see, and these tests are about values that sit that close to an edge.

The radius in the message uses `std::hypot`, as the UPQ reference does. The QAM reference takes the square root of the sum of squares, which can differ in the last bit, and can overflow for huge values where `hypot` stays finite. The rotated pair itself is printed exactly, so the reader can redo either formula. I take the message's radius as a guide and say so in the comment.

Some mismatches have no pair to name. If one side gives an error and the other a record, or both give different errors, the message shows each outcome: the error text, or the record's length in bytes. Records of different lengths take the same route, which also keeps `field_code` from reading past the shorter one. If the lengths agree and every code agrees, the difference must lie in the unused bits, and the message says that.

Huge inputs can make the rotation produce infinities. In that case the radius is not finite and "nearest edge" has no meaning, so that part is left out. The codes and the rotated values are still shown.

In the fixed-vector test, the failures stop after three and nothing states the total. I add an expectation that `mismatches` is 0 after the loop, as the random test already has. It cannot fail where the test passes today, since any mismatch already fails it through `ADD_FAILURE`. The digest still absorbs `got` in the same order and the reference is still computed once per vector, so the pinned values are not affected.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. I encode one seeded vector with three cases, 5+6 and 1+1 QAM and a UPQ one, and first check that `field_code` agrees with the codec's own unpacking for each pair. Then I flip the lowest bit of the last pair's code in each field and expect the report to count one differing pair, name its index and show both codes. The last pair is the better choice, because the bit where its code starts depends on the field's width, while pair 0 starts at bit 0 of the field whatever the width.

The same test passes an error in place of the encoder's record and expects its text in the report. It does not pin the float lines, since their wording is only for a reader and the codes are what must be right. `std::snprintf` needs `<cstdio>`, which `std::printf` in the digest-writing branch also calls for, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,8 +34,17 @@
 
 // One codec under test with what the boundary vectors need of it: its
 // rotation, its pair scales, and the angle steps and radius boundaries of
-// its cells.
+// its cells; and, for the mismatch reports, where a pair's codes lie in its
+// records.
 struct CodecCase {
+  // One code per pair, `width` bits each, packed low bits first from byte
+  // `offset` of the record.
+  struct CodeField {
+    const char* name;
+    size_t offset;
+    unsigned width;
+  };
+
   std::string name;
   std::shared_ptr<const VectorCodec> codec;
   std::vector<float> signs;
@@ -42,6 +52,7 @@
   std::vector<float> sigma;
   std::vector<uint32_t> phase_counts;  // every angular cell count in use
   std::vector<float> radius_edges;     // in units of sigma
+  std::vector<CodeField> fields;
 
   Result<Bytes> encode(std::span<const float> v) const { return codec->encode(v); }
   Result<Bytes> reference(std::span<const float> v) const {
@@ -75,6 +86,8 @@
   c.sigma = codec->sigma_per_pair();
   c.phase_counts = {static_cast<uint32_t>(codec->phase_cosines().size())};
   c.radius_edges = codec->thresholds();
+  c.fields = {{"amp", codec->amp_area_offset(), codec->amp_bits()},
+              {"phase", codec->phase_area_offset(), codec->phase_bits()}};
   c.codec = codec;
   return c;
 }
@@ -89,6 +102,7 @@
   c.sigma = codec->sigma_per_pair();
   c.phase_counts = codec->ring_phases();
   c.radius_edges = codec->ring_thresholds();
+  c.fields = {{"cell", 0, 11}};
   c.codec = codec;
   return c;
 }
@@ -194,6 +208,115 @@
   return a.error().to_string() == b.error().to_string();
 }
 
+// The code of one pair in one field of a record, as its raw bits.
+uint32_t field_code(const Bytes& record, const CodecCase::CodeField& f, size_t pair) {
+  uint32_t code = 0;
+  for (unsigned b = 0; b < f.width; ++b) {
+    const size_t bit = pair * f.width + b;
+    code |= static_cast<uint32_t>((record[f.offset + bit / 8] >> (bit % 8)) & 1) << b;
+  }
+  return code;
+}
+
+bool pair_differs(const CodecCase& c, const Bytes& a, const Bytes& b, size_t pair) {
+  for (const CodecCase::CodeField& f : c.fields) {
+    if (field_code(a, f, pair) != field_code(b, f, pair)) return true;
+  }
+  return false;
+}
+
+// A float in decimal and, to the bit, in hexadecimal.
+std::string float_text(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
+  return buf;
+}
+
+std::string outcome_text(const Result<Bytes>& r) {
+  if (!r.ok()) return "\"" + r.error().to_string() + "\"";
+  return "a record of " + std::to_string(r->size()) + " bytes";
+}
+
+// What tells two unequal results for `v` apart: how many pairs differ, and
+// the first one's codes and rotated values. The radius is hypot's, a guide
+// only: an encoder may round its own differently.
+std::string describe_mismatch(const CodecCase& c, std::span<const float> v, const Result<Bytes>& got,
+                              const Result<Bytes>& want) {
+  if (!got.ok() || !want.ok() || got->size() != want->size()) {
+    return "the encoder gives " + outcome_text(got) + ", the reference " + outcome_text(want);
+  }
+  const size_t pairs = c.codec->dim() / 2;
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < pairs; ++p) {
+    if (pair_differs(c, *got, *want, p) && differing++ == 0) first = p;
+  }
+  if (differing == 0) return "the codes agree, the unused bits of the records differ";
+  std::string out = std::to_string(differing) + " of " + std::to_string(pairs) + " pairs differ, first pair " +
+                    std::to_string(first) + ":";
+  for (const CodecCase::CodeField& f : c.fields) {
+    out += std::string(" ") + f.name + " " + std::to_string(field_code(*got, f, first)) + " (reference " +
+           std::to_string(field_code(*want, f, first)) + ")";
+  }
+  std::vector<float> x(v.begin(), v.end());
+  if (!block_hadamard_forward(x, c.signs, c.block_size).ok()) return out;
+  const float re = x[2 * first], im = x[2 * first + 1];
+  const float radius = std::hypot(re, im) / c.sigma[first];
+  out += "\n  rotated pair " + float_text(re) + ", " + float_text(im);
+  out += "\n  angle " + float_text(std::atan2(im, re)) + ", radius over sigma " + float_text(radius);
+  if (std::isfinite(radius) && !c.radius_edges.empty()) {
+    float nearest = c.radius_edges[0];
+    for (float e : c.radius_edges) {
+      if (std::fabs(e - radius) < std::fabs(nearest - radius)) nearest = e;
+    }
+    out += ", nearest radius edge " + float_text(nearest);
+  }
+  return out;
+}
+
+// The report reads the codes the codec itself unpacks, and names the pair
+// and the codes of a single flipped bit.
+TEST(EncoderGolden, MismatchReportNamesTheDifferingPair) {
+  for (const CodecCase& c : {qam_case(64, 5, 6), qam_case(34, 1, 1), upq_case(96, 256)}) {
+    SCOPED_TRACE(c.name);
+    const size_t pairs = c.codec->dim() / 2;
+    const std::vector<float> v = test::seeded_vectors(5, 1, c.codec->dim())[0];
+    const Result<Bytes> want = c.encode(v);
+    ASSERT_TRUE(want.ok());
+    if (const QamLloydMaxCodec* q = codec_as<QamLloydMaxCodec>(*c.codec)) {
+      std::vector<uint32_t> amp(pairs), phase(pairs);
+      q->unpack_record(*want, amp, phase);
+      for (size_t p = 0; p < pairs; ++p) {
+        EXPECT_EQ(field_code(*want, c.fields[0], p), amp[p]) << "pair " << p;
+        EXPECT_EQ(field_code(*want, c.fields[1], p), phase[p]) << "pair " << p;
+      }
+    } else {
+      const UpqCodec* u = codec_as<UpqCodec>(*c.codec);
+      for (size_t p = 0; p < pairs; ++p) {
+        const Result<uint32_t> code = u->unpack_pair_code(*want, p);
+        ASSERT_TRUE(code.ok());
+        EXPECT_EQ(field_code(*want, c.fields[0], p), *code) << "pair " << p;
+      }
+    }
+    const size_t last = pairs - 1;
+    for (const CodecCase::CodeField& f : c.fields) {
+      Bytes changed = *want;
+      const size_t bit = last * f.width;
+      changed[f.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const uint32_t code = field_code(*want, f, last);
+      const std::string report = describe_mismatch(c, v, changed, want);
+      const std::string where =
+          "1 of " + std::to_string(pairs) + " pairs differ, first pair " + std::to_string(last) + ":";
+      const std::string codes =
+          std::string(f.name) + " " + std::to_string(code ^ 1u) + " (reference " + std::to_string(code) + ")";
+      EXPECT_NE(report.find(where), std::string::npos) << report;
+      EXPECT_NE(report.find(codes), std::string::npos) << report;
+    }
+    const Error refused = Error::format("refused");
+    const std::string report = describe_mismatch(c, v, refused, want);
+    EXPECT_NE(report.find(refused.to_string()), std::string::npos) << report;
+  }
+}
+
 // Digests of the fixed vectors, in all_cases() order, as the encoders first
 // wrote them.
 const char* const kPinned[] = {
@@ -230,8 +353,12 @@
       for (size_t n = 0; n < vectors.size(); ++n) {
         const Result<Bytes> got = c.encode(vectors[n]);
         absorb(h, got);
-        if (!same(got, c.reference(vectors[n])) && ++mismatches <= 3) ADD_FAILURE() << "vector " << n;
-      }
+        const Result<Bytes> want = c.reference(vectors[n]);
+        if (!same(got, want) && ++mismatches <= 3) {
+          ADD_FAILURE() << "vector " << n << ": " << describe_mismatch(c, vectors[n], got, want);
+        }
+      }
+      EXPECT_EQ(mismatches, 0u);
       const std::string digest = test::digest_hex(h.finalize());
       if (write) {
         std::printf("    \"%s\",  // %s\n", digest.c_str(), c.name.c_str());
@@ -270,7 +397,11 @@
           if (kind == 2 && rng.next_u64() % 3 == 0) x = 1e-41f * rng.uniform();
         }
       }
-      if (!same(c.encode(v), c.reference(v)) && ++mismatches <= 3) ADD_FAILURE() << "random vector " << n;
+      const Result<Bytes> got = c.encode(v);
+      const Result<Bytes> want = c.reference(v);
+      if (!same(got, want) && ++mismatches <= 3) {
+        ADD_FAILURE() << "random vector " << n << ": " << describe_mismatch(c, v, got, want);
+      }
     }
     EXPECT_EQ(mismatches, 0u);
   }
